Converting text between character sets loses whatever iconv still holds back when the input ends. A final letter in Windows-1258 can vanish, and ISO-2022-JP output can stop without returning to ASCII. Converted text should be complete, or give no result if its ending cannot be written.

`convertCharset` returns `out` as soon as `conv.run(at, left, out)` gives 0, and `run` loops only while `inLeft > 0`. Having no input left does not mean that iconv has written everything. For some sets it keeps state between calls: a base letter that a combining mark might still follow, or a shift state in the target encoding. POSIX has that state written by a call with a null input and a real output buffer, and nothing on this path makes that call.

Take the Windows-1258 bytes `Ma` going to UTF-8. With glibc, the `a` is consumed but held in case a tone mark follows, so today the result is `M`. With the closing call it is `Ma`. In the other direction, the UTF-8 bytes E3 81 82 going to ISO-2022-JP give ESC `$B` and the bytes 24 22 today, which leaves a reader in the two-byte set. Afterwards ESC `(B` follows. The terminal code passes its own charset as `from` and UTF-8 as `to`, so the lost letter is the case that matters most there.

I put the closing call in a separate `finish` on `Converter`, called by `convertCharset` after `run` succeeds. Doing it at the end of `run` would also work here, but `run` would then end the text on each call and could not be used on successive pieces of one text. Its comment should say that output may still be pending. A 256-byte buffer is ample for a held character or an escape sequence, so `finish` needs no loop, and it reports any error as an errno in the same way as `run`. `convertCharset` then returns `std::nullopt` for that failure too, instead of a shortened text.

Stateless sets have nothing pending, so their results stay the same, and empty input to UTF-8 still gives an empty string. Tests should pin down both examples, skipping a set that the local iconv lacks, plus a plain Windows-1252 conversion. It still has to be checked whether the terminal hands over input in pieces that can split a letter from its mark; such a letter would now come out alone rather than disappear.

@@ -33,7 +33,8 @@
 
     bool open() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the errno that stopped it (0 at the end).
+    // Converts as much as it can; returns the errno that stopped it (0 at the end). What
+    // iconv still holds back at the end of the text comes out with finish().
     int run(char*& in, size_t& inLeft, std::string& out) {
         char buf[256];
         while (inLeft > 0) {
@@ -45,6 +46,19 @@
                 return errno;
         }
         return 0;
+    }
+
+    // Ends the text: writes what iconv holds back, be it a letter kept in case a combining
+    // mark follows or the return to the initial shift state. Returns the errno of a failure,
+    // 0 for none.
+    int finish(std::string& out) {
+        char buf[256];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t r = ::iconv(cd, nullptr, nullptr, &o, &oLeft);
+        const int failure = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<size_t>(o - buf));
+        return failure;
     }
 
     iconv_t cd;
@@ -149,7 +163,7 @@
     char* at = in.data();
     size_t left = in.size();
     std::string out;
-    if (conv.run(at, left, out) != 0)
+    if (conv.run(at, left, out) != 0 || conv.finish(out) != 0)
         return std::nullopt;
     return out;
 }
